The test file objects handed to the Nautilus adapter can report their location, but give no answer for their name, URI, URI scheme or parent location. They should answer these four consistently with their location, so that tests can also cover adapter code that asks for a file's details in those ways.

testFileInfoInterfaceInit fills in three members of NautilusFileInfoInterface: get_location, add_emblem and invalidate_extension_info. The members for the name, the URI, the URI scheme and the parent location are never assigned, so the test object has no implementation for them. That ties the tests to an adapter that works from the GFile alone. If the adapter asked for a URI or a scheme instead, a test would fail because of the double and not because of the adapter.

Everything needed is already in the location field, and GIO can derive all four values from it. I therefore implement them as small functions next to fileLocation and assign them in the same init function. The alternative is to store a name and a URI as separate fields on the object, but those could disagree with the location, and every place that makes a file would have to supply them. Deriving them also means that tests which call newFile with a path or a URI need no change.

Ownership is the point to get right. fileLocation returns a new reference so that the caller's unref leaves the object's own location alive, and the new functions should be just as safe. g_file_get_basename, g_file_get_uri and g_file_get_uri_scheme return newly allocated strings, and g_file_get_parent returns a new reference, so their results can be passed straight through. A location without a parent gives nullptr, which I keep as the answer.

For a file made from the path /tmp/a b.txt, only the location is available today. With the new functions the name is "a b.txt", the URI is file:///tmp/a%20b.txt, the scheme is "file" and the parent location is /tmp. For the path / the parent location is nullptr. A test should pin down both examples through the interface, and should release each result to confirm that the file's own location survives. The existing three members keep their functions, so the recording of emblems and invalidations is unaffected.

@@ -26,6 +26,20 @@
 GFile* fileLocation(NautilusFileInfo* file) {
     return G_FILE(g_object_ref(asTestFile(file)->location));
 }
+// The next four derive their answer from the location, so they cannot disagree with it. The caller
+// owns the result; it is nullptr where the location has no such part, as the root has no parent.
+char* fileName(NautilusFileInfo* file) {
+    return g_file_get_basename(asTestFile(file)->location);
+}
+char* fileUri(NautilusFileInfo* file) {
+    return g_file_get_uri(asTestFile(file)->location);
+}
+char* fileUriScheme(NautilusFileInfo* file) {
+    return g_file_get_uri_scheme(asTestFile(file)->location);
+}
+GFile* fileParentLocation(NautilusFileInfo* file) {
+    return g_file_get_parent(asTestFile(file)->location);
+}
 void fileAddEmblem(NautilusFileInfo* file, const char* name) {
     asTestFile(file)->emblems->push_back(name);
 }
@@ -36,6 +50,10 @@
 void testFileInfoInterfaceInit(gpointer iface, gpointer) {
     auto* fileIface = static_cast<NautilusFileInfoInterface*>(iface);
     fileIface->get_location = fileLocation;
+    fileIface->get_name = fileName;
+    fileIface->get_uri = fileUri;
+    fileIface->get_uri_scheme = fileUriScheme;
+    fileIface->get_parent_location = fileParentLocation;
     fileIface->add_emblem = fileAddEmblem;
     fileIface->invalidate_extension_info = fileInvalidate;
 }
